While idle_bench waits for the widget, the photo, the clip or the pause, its main thread polls up to about two thousand times a second. Each check of the player's state takes a lock that the callbacks also need, and a status check searches a list as well. This costs CPU time exactly while the photo loads and the clip plays in software. Make the waits sleep when there is nothing to do, and make the state checks cheap and lock-free. Time limits, error messages and the measured windows must stay as they are; noticing a condition some milliseconds later is acceptable.

The loop in pumpUntil is the busiest code in this program outside the player. Each pass evaluates done(), reads the clock, calls processEvents with a 5 ms budget and then sleeps for 500 microseconds. That budget is an upper limit on the work, not a wait, so the call returns at once when no event is pending. With an idle queue the loop therefore makes up to roughly 2000 passes per second, and it keeps that up for as long as the condition is false.

The checks add their own cost. Host::has locks a mutex and runs std::find over a vector that gains an entry with every status change, and isLoaded locks the same mutex. The callbacks take that mutex too, and onPanoPlayerLoaded runs on the GL thread while the player holds its exchange lock, where a host is meant to do as little as possible. The waiting side should not add contention there, least of all while a large photo is being prepared or a clip is being decoded in software.

For the loop I use processEvents with WaitForMoreEvents, which blocks until something arrives. That alone is not safe: a status can be set on a plugin thread without any event reaching the main thread, and the 120000 ms limit also has to be noticed when nothing happens. A local QTimer that fires every 10 ms covers both cases, because it guarantees a wake-up after which done() and the deadline are evaluated again. I pass only the flags, since the overload with a time limit does not wait for events.

The alternative is to have the callbacks wake the event loop themselves. It would notice a status sooner, but some conditions depend on more than Host, such as framesDrawn() and hasNewFrame() on the photo wait, so a periodic recheck would be needed anyway. Simply lengthening the usleep is worse, because the thread would then sleep through events that are already due, including repaints.

For the state, has() only asks whether a status has been seen since the last reset(), so neither order nor repetition matters. The PanoPluginStatus codes run from 0 to 6, which fits one bit each in an unsigned value. I make that value and the loaded flag atomic. Suppose PREPARED (0) and PLAYING (1) have arrived: today has(PanoPluginStatus_PAUSE) locks, compares two entries and returns false. With the mask, the value is 3, the test against bit value 4 gives 0, and the answer is false again. Once PAUSE arrives the mask is 7, and both forms return true.

reset() clears both members under one lock today, and it will do two separate stores. That is acceptable, because the two members are never needed as one consistent pair: each wait reads them through separate calls already. The default sequentially consistent ordering also keeps the cross-thread visibility that the mutex provided.

The second of playing before the pause is a plain delay, yet it goes through pumpUntil and compares nowMs() with playingSince on every pass. At 0.5 ms of sleep per pass, that is up to about 2000 evaluations for one 1000 ms delay. idlePercent already contains the right pattern, a QEventLoop ended by a single-shot timer, so I move it into a small helper that both places call. For the clip this means one quit timer of 1000 ms and no polling of ours. For idlePercent the window is still seconds * 1000, with the tick and clock readings on either side of it as before, so the printed share is computed in the same way.

What changes for someone running the program is that a condition may be noticed up to about 10 ms later than it becomes true, or a little more if the main thread is busy. That is small beside a window of at least one second. A check should pin down that has() is false before a status and true after it, that reset() clears both members, and that pumpUntil returns false at its limit even when no other event arrives.

@@ -16,20 +16,18 @@
 
 #include <QApplication>
 #include <QEventLoop>
-#include <QThread>
 #include <QTimer>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <mutex>
 #include <sstream>
 #include <string>
-#include <vector>
 
 using namespace KavoPanoPlayer;
 
@@ -59,13 +57,26 @@
     return utime + stime;
 }
 
+// Runs the event loop for `ms` of real time; it sleeps whenever nothing is due.
+void runLoopFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Longest sleep of pumpUntil between two looks at its condition.
+constexpr int kRecheckMs = 10;
+
 template <typename F>
 bool pumpUntil(F done, double limitMs = 120000) {
     const double end = nowMs() + limitMs;
+    // Plugin threads change the state without an event for this thread, so
+    // a timer wakes the blocking wait.
+    QTimer recheck;
+    recheck.start(kRecheckMs);
     while (!done()) {
         if (nowMs() > end) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::usleep(500);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -75,41 +86,26 @@
     const long long before = processTicks();
     const double start = nowMs();
     // A real-time measurement window (CPU time per wall time), in the event
-    // loop itself: the loop sleeps whenever nothing is due.
-    QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
+    // loop itself.
+    runLoopFor(seconds * 1000);
     const double wallS = (nowMs() - start) / 1000.0;
     return 100.0 * double(processTicks() - before) / double(sysconf(_SC_CLK_TCK)) / wallS;
 }
 
 struct Host : IPanoPlayerPluginListener, IPanoPlayerListener {
-    std::mutex m;
-    std::vector<int> statuses;
-    bool loaded = false;
+    // Written on the engine's threads, polled by the waits of main.
+    std::atomic<unsigned> statuses{0};  // bit n: PanoPluginStatus n came since the last reset
+    std::atomic<bool> loaded{false};
     void onPanoPlayerLoading() override {}
-    void onPanoPlayerLoaded() override {
-        std::lock_guard<std::mutex> lock(m);
-        loaded = true;
-    }
+    void onPanoPlayerLoaded() override { loaded = true; }
     void onPanoPlayerError(int) override {}
-    void onPanoPlayerPluginStatusChanged(int status, std::string) override {
-        std::lock_guard<std::mutex> lock(m);
-        statuses.push_back(status);
-    }
+    void onPanoPlayerPluginStatusChanged(int status, std::string) override { statuses |= 1u << status; }
     void onPanoPlayerPluginProgress(int, int, int) override {}
     void onPanoPlayerPluginFps(int*) override {}
-    bool has(int status) {
-        std::lock_guard<std::mutex> lock(m);
-        return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
-    }
-    bool isLoaded() {
-        std::lock_guard<std::mutex> lock(m);
-        return loaded;
-    }
+    bool has(int status) { return (statuses & (1u << status)) != 0; }
+    bool isLoaded() { return loaded; }
     void reset() {
-        std::lock_guard<std::mutex> lock(m);
-        statuses.clear();
+        statuses = 0;
         loaded = false;
     }
 };
@@ -187,8 +183,7 @@
         std::fprintf(stderr, "the clip never played\n");
         return 1;
     }
-    const double playingSince = nowMs();
-    pumpUntil([&] { return nowMs() - playingSince >= 1000; });  // a second of playing before the pause
+    runLoopFor(1000);  // a second of playing before the pause
     auto* video = dynamic_cast<VideoPlugin*>(player.getPlugin());
     if (!video) return 1;
     video->pause();
